The platform tests check where the user's state file lies, but not the two neighbouring places the program relies on: the user's cache folder and the file kept for a last-resort crash report. A wrong cache location would go unnoticed, or could mix data that may be lost with data that must be kept. Please cover both places on POSIX and Windows, including unset, relative and empty XDG variables for state and cache, and show that moving one leaves the other alone. Tests that change environment variables must leave them as they found them.

The state test walks a table of environment settings and compares `kar::userStateFile("picture-folder")` with an expected path. That is the right shape for this kind of check, because the result depends on one variable and on a fallback in the home folder. `Platform.h` documents a sibling, `userCacheFolder`, with the same structure but with its own variable and fallback, and it gets no such check here. It also documents `crashReportFile`, whose answer differs completely between the two systems.

The cache deserves its own checks because its contract is easy to get almost right. On POSIX it is `${XDG_CACHE_HOME:-~/.cache}/karyawan/NAME`, with a relative variable ignored. On Windows it is `%LOCALAPPDATA%\karyawan\NAME`. An implementation that read `XDG_STATE_HOME` for the cache, or fell back to `.local/state`, would still return a plausible path. Only a comparison with the exact string catches that.

The present table also lacks a case for a variable that is set but empty. The documented form uses `:-`, and in shell notation that means an empty value counts as unset. The present POSIX rows cover an absolute value, a relative value and an unset variable. I add the empty value for the state and include it for the cache from the start, since `qputenv` with an empty string and `qunsetenv` leave different environments on POSIX.

Take `XDG_CACHE_HOME` as a worked example, with a home folder of `/home/user`. The value `/srv/cache` must give `/srv/cache/karyawan/office-photos`. The values `cache` and the empty string, as well as no variable at all, must each give `/home/user/.cache/karyawan/office-photos`. The present lines make no statement about any of these. The new table has one row for each.

On Windows I use two values of `LOCALAPPDATA`, a usual profile folder and `D:\Data`. The second gives `D:\Data\karyawan\office-photos`, which shows that the result follows the variable. I do not repeat the trailing-separator row that the state table has. The header does not promise that detail for the cache, so I would have to check the implementation before asserting it. An empty `LOCALAPPDATA` row would also be a poor choice, because the C runtime on Windows treats setting an empty value as removing the variable.

A second table per function still leaves one mistake possible. If state and cache affect each other only when one variable is set and the other is not, separate tests may miss it, because each changes its own variable and leaves the sibling at whatever the machine has. So I want a test that sets both variables explicitly in each row. With `XDG_STATE_HOME` at `/srv/state` and `XDG_CACHE_HOME` unset, the state for `x` must be `/srv/state/karyawan/x` and the cache must stay under `.cache` in the home folder. The opposite row pins the reverse.

Windows has no such separation, since both functions are documented under `%LOCALAPPDATA%\karyawan\`. There the same test sets `LOCALAPPDATA` to `C:\Data` and expects `C:\Data\karyawan\x` from both functions. I prefer stating this to skipping the test on Windows, because it records that the shared folder is intended.

Three tests that change the environment need a better way to restore it. The present code keeps two parallel arrays, `wasSet` and `saved`, indexed in step with `variables`, and puts the values back in a loop at the end of the test. Copying that into each new test means that whoever adds a variable has to extend three arrays and a hard-coded bound of 2. It also works only if control reaches the last lines, and the new test has an early return on Windows. A small class with a destructor removes both concerns.

In that class, `set` records the previous state of a variable just before changing it, so a test has no separate list to keep in step. A variable that is set repeatedly gets several records, and the destructor therefore goes through them backwards. Suppose `XDG_STATE_HOME` is `/tmp/s` before the state test. The recorded values for it are then `/tmp/s`, `/srv/state`, `state` and the empty string, in that order. Restoring in reverse ends with `/tmp/s`, as it should. Restoring forwards would leave the empty string behind.

The records also keep whether the variable was set at all, as `wasSet` does today. `qgetenv` returns an empty array both for a missing variable and for an empty one, so the value alone cannot decide between `qputenv` and `qunsetenv`. A null `value` passed to `set` means unset, which matches how the tables already use `nullptr`.

The `@HOME` marker needs the same treatment, since three tests would otherwise carry their own `starts_with` and `substr(5)`. I move it into a helper that returns a string without the marker unchanged. For `@HOME/.local/state/karyawan/picture-folder` it still gives `QDir::homePath()` followed by `/.local/state/karyawan/picture-folder`. The state test therefore compares against the same strings as now, and its check that the other system's variable moves nothing stays in place.

The crash report needs fewer checks. The header says that `crashReportFile()` is empty outside Windows, where standard error is the place, and that on Windows it is `%LOCALAPPDATA%\karyawan\crash-report.txt`. I put this next to the settings-file checks, which already compare the tail of a path. On Windows I compare only the end of the path and leave the variable alone. The fault handler must not allocate, so the path is possibly prepared early, and I do not want to assert that a later change of the environment is followed.

None of these checks needs a file on disk. Paths such as `/srv/cache` are compared as strings only, just as the state test does with `/srv/state`, so the tests need no such folder and no rights to create one. I also keep the values set through the environment in ASCII. `qputenv` goes through the ANSI code page on Windows, and a failure there would concern the test's own setup and not the function under test.

The remaining assumption is that `userCacheFolder` reads its variable at every call, as the comment on the state test already says for the state file. The two functions probably share their lookup, and the header describes them in the same terms. If the cache function kept its first answer, the second row of the new table would fail, and that would be a useful result. Nothing changes for the program itself, and the only new include is `<QByteArray>`, because the new class stores that type as a member.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QString>
@@ -72,6 +73,50 @@
 bool sameFile(const kar::FileInfo& a, const kar::FileInfo& b)
 {
     return a.device == b.device && a.index == b.index;
+}
+
+// Environment variables a test sets; its end puts them back as they were.
+class Variables {
+public:
+    Variables() = default;
+    ~Variables()
+    {
+        // The last first, so that one set several times ends as it began.
+        for (auto b = before_.rbegin(); b != before_.rend(); ++b) {
+            if (b->wasSet)
+                qputenv(b->name, b->value);
+            else
+                qunsetenv(b->name);
+        }
+    }
+    Variables(const Variables&) = delete;
+    Variables& operator=(const Variables&) = delete;
+
+    // Sets `name` to `value`; unsets it when `value` is null.
+    void set(const char* name, const char* value)
+    {
+        before_.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+        if (value)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+
+private:
+    struct Before {
+        const char* name;
+        bool wasSet;
+        QByteArray value;
+    };
+    std::vector<Before> before_;
+};
+
+// `path` with a leading "@HOME" replaced by the user's home folder.
+std::string withHome(const std::string& path)
+{
+    if (!path.starts_with("@HOME"))
+        return path;
+    return QDir::homePath().toStdString() + path.substr(5);
 }
 
 // Bytes that text mode would change: CR LF, a lone CR, ^Z, NUL.
@@ -441,6 +486,7 @@
     const Case posix[] = {
         {"XDG_STATE_HOME", "XDG_STATE_HOME", "/srv/state", "/srv/state/karyawan/picture-folder"},
         {"a relative XDG_STATE_HOME is ignored", "XDG_STATE_HOME", "state", "@HOME/.local/state/karyawan/picture-folder"},
+        {"an empty XDG_STATE_HOME counts as none", "XDG_STATE_HOME", "", "@HOME/.local/state/karyawan/picture-folder"},
         {"without XDG_STATE_HOME", "XDG_STATE_HOME", nullptr, "@HOME/.local/state/karyawan/picture-folder"},
     };
     const Case windows[] = {
@@ -449,28 +495,77 @@
         {"with a trailing separator", "LOCALAPPDATA", "C:\\Data\\", "C:\\Data\\karyawan\\picture-folder"},
     };
     const bool native = kar::drivePathsAreNative();
-    const char* const variables[] = {"XDG_STATE_HOME", "LOCALAPPDATA"};
-    const bool wasSet[] = {qEnvironmentVariableIsSet(variables[0]), qEnvironmentVariableIsSet(variables[1])};
-    const QByteArray saved[] = {qgetenv(variables[0]), qgetenv(variables[1])};
+    Variables variables;
     for (const Case& c : native ? std::span<const Case>(windows) : std::span<const Case>(posix)) {
         SCOPED_TRACE(c.what);
-        if (c.value)
-            qputenv(c.variable, c.value);
-        else
-            qunsetenv(c.variable);
-        std::string expected = c.expected;
-        if (expected.starts_with("@HOME"))
-            expected = QDir::homePath().toStdString() + expected.substr(5);
-        EXPECT_EQ(kar::userStateFile("picture-folder"), expected);
+        variables.set(c.variable, c.value);
+        EXPECT_EQ(kar::userStateFile("picture-folder"), withHome(c.expected));
     }
     // The other system's variable moves nothing.
-    qputenv(native ? "XDG_STATE_HOME" : "LOCALAPPDATA", native ? "/srv/state" : "C:\\Data");
+    variables.set(native ? "XDG_STATE_HOME" : "LOCALAPPDATA", native ? "/srv/state" : "C:\\Data");
     EXPECT_EQ(kar::userStateFile("x").find(native ? "/srv/state" : "C:\\Data"), std::string::npos);
-    for (int i = 0; i < 2; ++i) {
-        if (wasSet[i])
-            qputenv(variables[i], saved[i]);
-        else
-            qunsetenv(variables[i]);
+}
+
+// What the program may lose and fetch again lies in the user's cache folder,
+// found by the same rules.
+TEST(Platform, CacheFoldersLieInTheUsersCacheOfThisMachine)
+{
+    struct Case {
+        const char* what;
+        const char* variable;
+        const char* value;
+        const char* expected; // with the system's separators
+    };
+    const Case posix[] = {
+        {"XDG_CACHE_HOME", "XDG_CACHE_HOME", "/srv/cache", "/srv/cache/karyawan/office-photos"},
+        {"a relative XDG_CACHE_HOME is ignored", "XDG_CACHE_HOME", "cache", "@HOME/.cache/karyawan/office-photos"},
+        {"an empty XDG_CACHE_HOME counts as none", "XDG_CACHE_HOME", "", "@HOME/.cache/karyawan/office-photos"},
+        {"without XDG_CACHE_HOME", "XDG_CACHE_HOME", nullptr, "@HOME/.cache/karyawan/office-photos"},
+    };
+    const Case windows[] = {
+        {"LOCALAPPDATA", "LOCALAPPDATA", "C:\\Users\\ani\\AppData\\Local",
+         "C:\\Users\\ani\\AppData\\Local\\karyawan\\office-photos"},
+        {"on another drive", "LOCALAPPDATA", "D:\\Data", "D:\\Data\\karyawan\\office-photos"},
+    };
+    const bool native = kar::drivePathsAreNative();
+    Variables variables;
+    for (const Case& c : native ? std::span<const Case>(windows) : std::span<const Case>(posix)) {
+        SCOPED_TRACE(c.what);
+        variables.set(c.variable, c.value);
+        EXPECT_EQ(kar::userCacheFolder("office-photos"), withHome(c.expected));
+    }
+    // The other system's variable moves nothing.
+    variables.set(native ? "XDG_CACHE_HOME" : "LOCALAPPDATA", native ? "/srv/cache" : "C:\\Data");
+    EXPECT_EQ(kar::userCacheFolder("x").find(native ? "/srv/cache" : "C:\\Data"), std::string::npos);
+}
+
+// Where the system names state and cache apart (POSIX), moving one leaves
+// the other in its place; Windows has one folder for both.
+TEST(Platform, StateAndCacheFollowTheirOwnVariables)
+{
+    Variables variables;
+    if (kar::drivePathsAreNative()) {
+        variables.set("LOCALAPPDATA", "C:\\Data");
+        EXPECT_EQ(kar::userStateFile("x"), "C:\\Data\\karyawan\\x");
+        EXPECT_EQ(kar::userCacheFolder("x"), "C:\\Data\\karyawan\\x");
+        return;
+    }
+    const struct {
+        const char* what;
+        const char* stateHome;
+        const char* cacheHome;
+        const char* state;
+        const char* cache;
+    } cases[] = {
+        {"the state moved", "/srv/state", nullptr, "/srv/state/karyawan/x", "@HOME/.cache/karyawan/x"},
+        {"the cache moved", nullptr, "/srv/cache", "@HOME/.local/state/karyawan/x", "/srv/cache/karyawan/x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        variables.set("XDG_STATE_HOME", c.stateHome);
+        variables.set("XDG_CACHE_HOME", c.cacheHome);
+        EXPECT_EQ(kar::userStateFile("x"), withHome(c.state));
+        EXPECT_EQ(kar::userCacheFolder("x"), withHome(c.cache));
     }
 }
 
@@ -493,6 +588,13 @@
         }
     EXPECT_FALSE(kar::machineSettingsFile("database.conf").empty());
 
+    // A last-resort report has a file on Windows; elsewhere standard error is its place.
+    const std::string report = kar::crashReportFile();
+    if (kar::drivePathsAreNative())
+        EXPECT_TRUE(report.ends_with("\\karyawan\\crash-report.txt")) << report;
+    else
+        EXPECT_EQ(report, "");
+
     const auto here = reinterpret_cast<std::uintptr_t>(&kar::moduleBaseOf);
     const std::uintptr_t base = kar::moduleBaseOf(reinterpret_cast<const void*>(here));
     EXPECT_NE(base, 0u);
